The reply layout tests repeat too much scaffolding. In the field offset table, nearly every row carries its own copy of the code that sizes a buffer, encodes a record and returns it, with five identical driver replies. The round-trip calls spell out a buffer size and a stride that the request code already determines. This hides the offsets and values under test and makes a mismatched size easy to write.

Please make these tests state just the layout, the records and the expectations. Keep the present checks, and have the list replies in the offset table start from non-zero filler, with their byte count confirmed.

The offset table is the worst spot. Each row holds a lambda that declares a vector, calls an encoder with the vector's pointer and size, and returns the vector. The part a reader cares about, namely the offset, the value and the width, sits on a second line behind that code. Five rows encode SampleDriver(0), and four of those five lambdas are identical character for character.

The fifth driver lambda shows a real weakness. The row for slot 27 fills its buffer with 0xCC, so that a zero there must come from the encoder. The other rows start from zeroed memory, where a zero byte that the encoder forgot looks the same as one it wrote. The difference between the rows is easy to miss in lines this long.

Some values in the table contain zero bytes, so this matters. The driver image size 0x1F0000 is stored as 00 00 1F 00. If an encoder skipped the last byte, today's zeroed buffer would still read back 0x1F0000 and the row would pass. With the filler underneath, the same fault reads as 0xCC1F0000 and the row fails. Likewise, the driver object 0xFFFFE00100000000 has an all-zero lower half. If that half were skipped, the row would pass now, but would read 0xFFFFE001CCCCCCCC over the filler.

The round-trip calls have a milder form of the same problem. Every call passes a list, a buffer size, a stride, an encoder and a decoder, and the size and stride are two adjacent std::uint32_t parameters. Swapping them compiles. They are also not independent facts, because qorKelvaroReplies.h has QorReplyStride and QorReplyBufferSize, which give both from the request code. Passing kQorReqDrivers is shorter and says which reply is meant.

I therefore add one helper, Encoded, which takes a request code, an encoder and a list. It sizes the buffer as 4 plus the number of records times the stride, fills it with 0xCC, encodes into it and returns it. RoundTrip takes the same leading arguments plus the decoder, but keeps the full reply buffer. That difference is deliberate: RoundTrip wants the decoder to stop because of the count and not because the buffer ends, while the offset rows want a buffer that ends with the last record.

I want to write the records as a bare braced list, as the direct encoder calls already do. A template parameter of type std::vector<Record> cannot be deduced from braces, so I deduce Record from the encoder's function pointer and make the list a non-deduced parameter with std::type_identity_t. That needs the type_traits header. The reply header already uses std::span and defaulted comparison operators, so C++20 is available. The alternative is to spell std::vector<TQorDeviceRecord> in front of every list, as the round-trip calls do now, and that only repeats what the encoder's name says.

A macro for the lambdas would also shorten the table, but it would keep one encoding per row and hide the buffer further. Instead I encode each reply once, before the table, and let each row refer to it. The five driver rows then visibly inspect the same bytes, which is also what the program would do with one reply. The text check after the loop can use that driver reply too, so its separate buffer and encode call are no longer needed.

The table is static today, which is safe because its rows hold function pointers. Once the rows refer to local buffers it must not be static any more. A static table would be initialised on the first run only, and repeating the test in the same process would leave its references pointing at destroyed vectors. A plain const array built on each run avoids that.

The offsets stay as literal numbers. Taking them from qor_layout would look tidier, but the header says that those constants are shared by the decoders and the encoders, so a wrong constant would move both sides together and the test would agree with the mistake. The hand-written values are the reason this test exists. For slot 27, the offset is 4 + 3220 + 27 * 8, which is 3440, and its eight bytes end at 3448, exactly the end of a buffer for one record of 3444 bytes.

Encoded also checks that the encoder returns the size of the buffer. For one driver that is 3448, and for the two threads it is 164. The rows ignore this return value today. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, since a fatal assertion needs a void function. The test then continues to its offset checks, and the ASSERT_LE in the loop still stops a row that would read past the end.

A wrong request code deserves a thought. QorReplyStride gives 0 for a code without records, so Encoded would produce a buffer of 4 bytes, and the ASSERT_LE in the loop would fail on the first row that uses it. In RoundTrip the buffer would be empty, and the expected size of at least 4 would not match. Confusing two codes of the 3444-byte lists changes nothing, because they share their stride and capacity. The numbers behind each code still deserve literal expectations in a test of their own, which I will check is there.

The round-trip results themselves do not move. Three drivers still go into a buffer of 14106628 bytes, and the encoder must still report 4 + 3 * 3444, that is 10336. Two threads still give 164 in a buffer of 5242884 bytes. The records, including the empty file name in the middle of its list and the longest name at the end, are the same as before, and the decoded list is still compared with the records' own equality.

The version reply stays outside the helper. It has no count, no records and no stride, and its encoder takes a number in place of a list. I encode it by hand into a zeroed buffer of kQorVersionReplySize bytes, which is 4, and the row still expects 768 at offset 0. Bending the helper to cover this one reply would cost more than the two lines it takes.

One more place builds an exactly sized buffer by hand: the file name of 600 letters that must come back as 511. It fits Encoded without any special treatment, and the filler makes the test a little stricter, since the terminator after the last letter must then be written by the encoder. The thread case just above it has to stay as it is, because it offers three records to a buffer with room for two, and a helper that always makes enough room cannot express that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "qorKelvaroReplies.h"
@@ -111,43 +112,58 @@
   return t;
 }
 
+// The common signatures of the list encoders and of the decoders. The helpers below deduce the
+// record type from them.
+template <class Record>
+using Encoder = std::uint32_t (*)(const std::vector<Record>& list, void* buffer, std::size_t size);
+template <class Record>
+using Decoder = std::vector<Record> (*)(const void* buffer, std::size_t size);
+
+// A list parameter that takes no part in the deduction, so that a test can pass a bare braced list
+// of records.
+template <class Record>
+using Records = std::type_identity_t<std::vector<Record>>;
+
+// Encodes a list as the reply to the given request code and returns the buffer, which is just large
+// enough for the count and the records. It starts from 0xCC, so a zero found in it must have been
+// written by the encoder.
+template <class Record>
+std::vector<std::uint8_t> Encoded(std::uint32_t code, Encoder<Record> encode, const Records<Record>& list) {
+  std::vector<std::uint8_t> b(4 + list.size() * QorReplyStride(code), 0xCC);
+  EXPECT_EQ(encode(list, b.data(), b.size()), b.size()) << "request code " << code;
+  return b;
+}
+
 // Encodes a list, decodes it again and compares the records with their own equality. The buffer
-// must have room for the whole list, because the encoders cut what does not fit and the size check
-// would then fail.
-template <class Record, class Encode, class Decode>
-void RoundTrip(const std::vector<Record>& list, std::uint32_t bufferSize, std::uint32_t stride, Encode encode,
-               Decode decode) {
+// has the full size of the reply to the request code. It must have room for the whole list, because
+// the encoders cut what does not fit and the size check would then fail.
+template <class Record>
+void RoundTrip(std::uint32_t code, Encoder<Record> encode, Decoder<Record> decode, const Records<Record>& list) {
   // The 0xCC filling makes a field that the encoder skipped come back as rubbish; in a zeroed
   // buffer it could pass for a real zero.
-  std::vector<std::uint8_t> buf(bufferSize, 0xCC);
+  std::vector<std::uint8_t> buf(QorReplyBufferSize(code), 0xCC);
   std::uint32_t written = encode(list, buf.data(), buf.size());
-  EXPECT_EQ(written, 4 + list.size() * stride);
+  EXPECT_EQ(written, 4 + list.size() * QorReplyStride(code));
   // The decoder is given the full buffer size, not the bytes written, so only the count at the
   // front tells it where the records end.
   EXPECT_EQ(decode(buf.data(), buf.size()), list);
 }
 
 TEST(DriverLinkReplies, EveryLayoutRoundTripsFieldForField) {
-  std::vector<TQorDriverRecord> drivers{SampleDriver(0), SampleDriver(1), SampleDriver(2)};
-  RoundTrip(drivers, kQorKernelListBufferSize, kQorKernelListStride, QorEncodeDrivers, QorDecodeDrivers);
-  RoundTrip(std::vector<TQorDeviceRecord>{SampleDevice(0), SampleDevice(1)}, kQorKernelListBufferSize,
-            kQorKernelListStride, QorEncodeDevices, QorDecodeDevices);
-  RoundTrip(std::vector<TQorProcessRecord>{SampleProcess(0), SampleProcess(1)}, kQorKernelListBufferSize,
-            kQorKernelListStride, QorEncodeProcesses, QorDecodeProcesses);
+  RoundTrip(kQorReqDrivers, QorEncodeDrivers, QorDecodeDrivers, {SampleDriver(0), SampleDriver(1), SampleDriver(2)});
+  RoundTrip(kQorReqDevices, QorEncodeDevices, QorDecodeDevices, {SampleDevice(0), SampleDevice(1)});
+  RoundTrip(kQorReqProcesses, QorEncodeProcesses, QorDecodeProcesses, {SampleProcess(0), SampleProcess(1)});
   // The first record uses the largest 32-bit ids and 64-bit addresses, the second small ids and
   // addresses that fit in 32 bits.
-  RoundTrip(std::vector<TQorThreadRecord>{{0xFFFFC68000001400ull, 4294967295u, 0xFFFFC68000001000ull, 4294967295u},
-                                          {0x81234560, 8, 0x81000000, 4}},
-            kQorThreadBufferSize, kQorThreadStride, QorEncodeThreads, QorDecodeThreads);
+  RoundTrip(kQorReqThreads, QorEncodeThreads, QorDecodeThreads,
+            {{0xFFFFC68000001400ull, 4294967295u, 0xFFFFC68000001000ull, 4294967295u},
+             {0x81234560, 8, 0x81000000, 4}});
   // The empty name stands in the middle on purpose: it is a valid record and must not end the
   // list. The last name is the longest that fits with its terminator.
-  RoundTrip(std::vector<TQorFileRecord>{{L"\\Device\\HarddiskVolume2\\pagefile.sys"}, {L""},
-                                        {std::wstring(kQorNameUnits - 1, L'f')}},
-            kQorFileBufferSize, kQorFileStride, QorEncodeFiles, QorDecodeFiles);
-  RoundTrip(std::vector<TQorObjectTypeRecord>{SampleType(0), SampleType(1)}, kQorKernelListBufferSize,
-            kQorKernelListStride, QorEncodeObjectTypes, QorDecodeObjectTypes);
-  RoundTrip(std::vector<TQorDpcRecord>{SampleDpc(0), SampleDpc(1)}, kQorKernelListBufferSize, kQorKernelListStride,
-            QorEncodeDPCs, QorDecodeDPCs);
+  RoundTrip(kQorReqFiles, QorEncodeFiles, QorDecodeFiles,
+            {{L"\\Device\\HarddiskVolume2\\pagefile.sys"}, {L""}, {std::wstring(kQorNameUnits - 1, L'f')}});
+  RoundTrip(kQorReqObjectTypes, QorEncodeObjectTypes, QorDecodeObjectTypes, {SampleType(0), SampleType(1)});
+  RoundTrip(kQorReqDPCs, QorEncodeDPCs, QorDecodeDPCs, {SampleDpc(0), SampleDpc(1)});
 }
 
 // One buffer serves as request and reply: the names and selectors are written first, then
@@ -176,41 +192,40 @@
 TEST(DriverLinkReplies, FieldsSitAtTheirOffsets) {
   struct Case {
     const char* what;
-    // The lambdas capture nothing and so convert to plain function pointers. Each returns a fresh
-    // buffer just large enough for its reply.
-    std::vector<std::uint8_t> (*encode)();
+    const std::vector<std::uint8_t>& reply;
     std::size_t offset;  // within the reply buffer
     std::uint64_t value;
     int width;
   };
+  // Each reply is encoded once, and the rows that look into the same reply share it.
+  const auto driver = Encoded(kQorReqDrivers, QorEncodeDrivers, {SampleDriver(0)});
+  const auto device = Encoded(kQorReqDevices, QorEncodeDevices, {SampleDevice(0)});
+  const auto process = Encoded(kQorReqProcesses, QorEncodeProcesses, {SampleProcess(1)});
+  const auto threads = Encoded(kQorReqThreads, QorEncodeThreads, {{}, {1, 2, 3, 0xABCDEF01}});
+  const auto type = Encoded(kQorReqObjectTypes, QorEncodeObjectTypes, {SampleType(0)});
+  const auto dpc = Encoded(kQorReqDPCs, QorEncodeDPCs, {SampleDpc(0)});
+  // The version reply has neither count nor records, so it is encoded by hand.
+  std::vector<std::uint8_t> version(kQorVersionReplySize);
+  QorEncodeDriverVersion(768, version.data(), version.size());
   // The leading 4 in an offset skips the count, and the rest is the place inside the record. The
-  // second thread adds one stride: 4 + 80 + 0x4C = 160. The row for slot 27 starts from 0xCC, so a
-  // zero there must have been written by the encoder.
-  static const Case cases[] = {
-      {"driver object", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride); QorEncodeDrivers({SampleDriver(0)}, b.data(), b.size()); return b; },
-       4 + 4, 0xFFFFE00100000000ull, 8},
-      {"driver image base", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride); QorEncodeDrivers({SampleDriver(0)}, b.data(), b.size()); return b; },
-       4 + 3168, 0xFFFFF80012340000ull, 8},
-      {"driver image size", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride); QorEncodeDrivers({SampleDriver(0)}, b.data(), b.size()); return b; },
-       4 + 3176, 0x1F0000, 4},
-      {"driver slot 26", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride); QorEncodeDrivers({SampleDriver(0)}, b.data(), b.size()); return b; },
-       4 + 3220 + 26 * 8, 0xFFFFF80012340000ull + 0x10000 + 26 * 0x10, 8},
-      {"driver slot 27 stays 0", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride, 0xCC); QorEncodeDrivers({SampleDriver(0)}, b.data(), b.size()); return b; },
-       4 + 3220 + 27 * 8, 0, 8},
-      {"device dpc routine", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride); QorEncodeDevices({SampleDevice(0)}, b.data(), b.size()); return b; },
-       4 + 0xC6C, 0xFFFFF80012345678ull, 8},
-      {"process exit status", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride); QorEncodeProcesses({SampleProcess(1)}, b.data(), b.size()); return b; },
-       4 + 16, 259, 4},
-      {"second thread's process id", [] { std::vector<std::uint8_t> b(4 + 2 * kQorThreadStride); QorEncodeThreads({{}, {1, 2, 3, 0xABCDEF01}}, b.data(), b.size()); return b; },
-       4 + 80 + 0x4C, 0xABCDEF01, 4},
-      {"type okay-to-close", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride); QorEncodeObjectTypes({SampleType(0)}, b.data(), b.size()); return b; },
-       4 + 3276, 0xFFFFF80000000000ull + 7 * 0x111, 8},
-      {"dpc context", [] { std::vector<std::uint8_t> b(4 + kQorKernelListStride); QorEncodeDPCs({SampleDpc(0)}, b.data(), b.size()); return b; },
-       4 + 0xC84, 0x5555555566666666ull, 8},
-      {"version", [] { std::vector<std::uint8_t> b(4); QorEncodeDriverVersion(768, b.data(), b.size()); return b; }, 0, 768, 4},
+  // second thread adds one stride: 4 + 80 + 0x4C = 160. The offsets are written out instead of taken
+  // from qor_layout, which the encoders use themselves. The table is not static, because its rows
+  // refer to the local buffers above.
+  const Case cases[] = {
+      {"driver object", driver, 4 + 4, 0xFFFFE00100000000ull, 8},
+      {"driver image base", driver, 4 + 3168, 0xFFFFF80012340000ull, 8},
+      {"driver image size", driver, 4 + 3176, 0x1F0000, 4},
+      {"driver slot 26", driver, 4 + 3220 + 26 * 8, 0xFFFFF80012340000ull + 0x10000 + 26 * 0x10, 8},
+      {"driver slot 27 stays 0", driver, 4 + 3220 + 27 * 8, 0, 8},
+      {"device dpc routine", device, 4 + 0xC6C, 0xFFFFF80012345678ull, 8},
+      {"process exit status", process, 4 + 16, 259, 4},
+      {"second thread's process id", threads, 4 + 80 + 0x4C, 0xABCDEF01, 4},
+      {"type okay-to-close", type, 4 + 3276, 0xFFFFF80000000000ull + 7 * 0x111, 8},
+      {"dpc context", dpc, 4 + 0xC84, 0x5555555566666666ull, 8},
+      {"version", version, 0, 768, 4},
   };
   for (const auto& c : cases) {
-    auto b = c.encode();
+    const auto& b = c.reply;
     // Ends the test before the loop below could read past the buffer if a row has a wrong offset
     // or width.
     ASSERT_LE(c.offset + c.width, b.size()) << c.what;
@@ -222,12 +237,10 @@
     EXPECT_EQ(got, c.value) << c.what;
   }
   // Text: the driver object name is UTF-16 at 96, zero-terminated.
-  std::vector<std::uint8_t> b(4 + kQorKernelListStride);
-  QorEncodeDrivers({SampleDriver(0)}, b.data(), b.size());
   // Six units for the name Ntfs0: five characters and the terminator, each with its low byte
   // first.
   const std::uint8_t expect[] = {'N', 0, 't', 0, 'f', 0, 's', 0, '0', 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b.data() + 4 + 96, expect, sizeof expect), 0);
+  EXPECT_EQ(std::memcmp(driver.data() + 4 + 96, expect, sizeof expect), 0);
 }
 
 TEST(DriverLinkReplies, BytesThatAreNotReadAreZero) {
@@ -315,10 +328,9 @@
   // Without room for the count nothing can be encoded, and the return value is 0 instead of 4.
   EXPECT_EQ(QorEncodeThreads({{1, 1, 1, 1}}, b.data(), 3), 0u);
   // A text longer than its field keeps its terminator.
-  std::vector<std::uint8_t> f(4 + kQorFileStride);
   // Of 600 letters 511 remain, as the encoder keeps the last of the 512 units for the terminator.
   // The decoder alone would accept a field with no terminator, as the test of text ends shows.
-  QorEncodeFiles({{std::wstring(600, L'z')}}, f.data(), f.size());
+  const auto f = Encoded(kQorReqFiles, QorEncodeFiles, {{std::wstring(600, L'z')}});
   EXPECT_EQ(QorDecodeFiles(f.data(), f.size())[0].name, std::wstring(kQorNameUnits - 1, L'z'));
 }
 
